Several rules of the session's life cycle are written out more than once in this file. The login and the replay repeat the same start conditions and messages. The three logouts repeat the same request. Cancelling a timer has two spellings. The connection limit is stated once as failing and once, inverted, as fine, so changing one copy can silently leave the other behind. Please restructure the file so that each of these rules stands in one place. Scripts and callers must still get the same events, arguments, exceptions and results as today.

The file does its job, but several of its rules exist in more than one copy. `loginWorld()` and `playRecord()` each carry the same two tests and the same two exception texts. `cancelLogin()`, `forceLogout()` and `safeLogout()` each copy `m_protocolGame` and call `sendLogout()` on the copy. None of this is wrong today. The danger lies in the next change, which can easily reach one copy and miss another.

The connection watch shows this best. `checkConnection()` calls a connection failing when it exists, is connected and has been silent for at least `ConnectionFailingAfter`. `isConnectionOk()` states the same rule inverted: no connection, or not connected, or silent for less than that limit. The two are exact complements, but a reader has to work through the negation to see it. Even the case without a protocol agrees, because `failing` starts as true and `isConnectionOk()` returns false.

I therefore want one positive statement of the rule, `isConnectionSilent()`, which takes the protocol and answers whether an open connection has been silent for too long. `isConnectionOk()` becomes "there is a protocol and it is not silent", and `checkConnection()` asks `isConnectionOk()` and negates the answer. The limit is then compared in a single expression, and the watch and the public query can no longer disagree.

The reporting half of `checkConnection()` also becomes simpler. Today it has one branch for a new failure and one for a recovery, and the recovery branch tests `m_protocolGame` as well. That extra test is redundant, since `failing` can be false only when a protocol exists. What remains is: if the state equals what the scripts were last told, do nothing; otherwise store it and raise "onConnectionFailing" with it.

Take a connected session whose last read was 4999 milliseconds ago, with no warning standing. At present `failing` is false and neither branch runs. With the shared rule, `isConnectionSilent()` is false, `isConnectionOk()` is true, `failing` is false and equals the flag, so nothing is raised. At 5000 milliseconds the present code sets the flag and sends true; the new code finds true against a stored false and does the same. If data arrives and the next run sees 200 milliseconds, both versions send false once.

`processGameEnd()` contains a third copy of the reporting step, because it takes back a warning that still stands. It can use the same helper with false. One detail differs: today the flag is cleared after the event, while the helper stores the new state before raising it, as `checkConnection()` already does. The scripts receive the same single event. The only effect is that a handler which re-enters the game end no longer finds the warning still marked as standing, which is the safer order.

For the start conditions I prefer a function that takes the `Game` over one that takes two loose values. `isOnline()` and `isLogging()` are public, and together they cover exactly `m_protocolGame || isOnline()`, since `isLogging()` means a protocol without the online flag. With `m_protocolVersion` at 0 and no session, both entry points still throw "Must set a valid game protocol version before logging." When a session exists as well, the message about being already online or logging still comes first, because the order of the two tests stays. The call stands at the top of both methods, so a refused start still happens before the recorder or the packet player is made.

The logout request has a subtlety worth keeping: the local copy of the pointer holds the protocol alive if a script ends the session during the call. If the helper took a reference to the member, that protection would be lost. It therefore takes the `shared_ptr` by value, and its comment says why. `cancelLogin()` still has no online test, while the other two return early when the game is not online.

Cancelling an event has two spellings. `resetGameStates()` moves the pointer out, cancels and resets the member, whereas `processGameStart()` and `schedulePing()` cancel through the member and then overwrite it. I use the first form for all four cases, because the member is then already empty while the event is being cancelled. In the two scheduling methods a new event is assigned immediately afterwards, so the result is the same. I make the helper a template on the pointer type, so that it depends on nothing but the move, `cancel()` and `reset()` operations that these lines already use.

The container loop in `resetGameStates()` is not duplicated, but it is the only loop in that method and has a rule of its own: empty the table first, mark each container closed, then call "onClose". As a separate function, the rule stands beside the reason for it. Its local table is now released when the function returns instead of at the end of the reset. The second `m_containers.clear()` stays, because handlers may still have opened something in between. I see no dependency on the longer lifetime, but that is the one point here I would check with a container whose last reference is held by the table.

The two creature setters differ only in the member and the event name, so they share `changeTarget()`. The old pointer must survive until the event has been sent, and `std::exchange` returns exactly that while storing the new one. Setting the creature that is already set still returns without an event. Likewise, `isAttacking()` and `isFollowing()` share one test of whether the target is set and not removed. The attack and follow actions rely on both setters and both queries, so their signatures and answers have to remain as they are.

There are thirteen calls in this file that raise an event of `g_game`, and each call repeats the table name "g_game". A small forwarding template, `raiseGameEvent()`, states it once and leaves the arguments as they are, including the `static_cast<int>` on the ping. It hands the event name on as a `const char*`. `callGlobalField` probably takes an ordinary string parameter there, so a literal passed through one more function should be fine, but a build has to confirm that.

I considered making these helpers private members, which would let them touch the state directly. That would mean changing the class declaration for what is purely an internal tidying. Free functions in the anonymous namespace can do it all, because each one receives the single member it works on, or uses the public interface of `Game`. The signatures also show which piece of state a helper may change, which a member function would hide.

Since the behaviour is meant to stay put, tests should fix the observable edges. The most useful ones are the silence limit at 4999 and 5000 milliseconds, checked through both `isConnectionOk()` and the event; a single false when a game ends with a warning standing; the two exception texts and their order for both login and replay; and a target change that delivers the new and the old creature. The existing tests already call `forceLogout()`, `cancelLogin()`, `isConnectionOk()` and `processGameEnd()`, so they exercise several of the rewritten paths.

@@ -1,6 +1,10 @@
 // The life cycle of a session: login, replay, game start and end, disconnect,
 // the ping chain and the connection watch.
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/eventdispatcher.h"
 #include "core/graphicalapplication.h"
@@ -32,6 +36,96 @@
 // Compared with the time since the last read; the limit itself already counts as failing.
 constexpr int64_t ConnectionFailingAfter = 5000;
 constexpr uint16_t GameEndFps = 60;
+
+// Raises an event field of g_game in the scripts. The arguments go on exactly as given, so a value
+// that scripts expect in another type is converted by the caller.
+template<typename... Args>
+void raiseGameEvent(const char* name, Args&&... args)
+{
+    g_lua.callGlobalField("g_game", name, std::forward<Args>(args)...);
+}
+
+// The conditions that a login and a replay share. Must be called before anything is changed, so
+// that a refused start leaves the present session alone.
+void requireSessionStart(const Game& game)
+{
+    // The protocol exists from the login on, the online state just from the game start, so both
+    // are tested to refuse a second login during the first.
+    if (game.isOnline() || game.isLogging())
+        throw stdext::exception("Unable to login into a world while already online or logging.");
+    if (game.getProtocolVersion() == 0)
+        throw stdext::exception("Must set a valid game protocol version before logging.");
+}
+
+// Asks the server for the logout, if there is a protocol to ask through. The pointer is taken by
+// value to hold the protocol across the call: a script may end the session from an event.
+void requestLogout(std::shared_ptr<ProtocolGame> protocol)
+{
+    if (protocol)
+        protocol->sendLogout();
+}
+
+// Cancels the event that a member holds, if any, and leaves the member empty. It is emptied before
+// the call, so nothing can reach the event through it any more.
+template<typename EventPtr>
+void cancelEvent(EventPtr& member)
+{
+    if (const auto event = std::move(member))
+        event->cancel();
+    member.reset();
+}
+
+// Closes every container of the table and tells the scripts.
+void closeContainers(std::map<int, std::shared_ptr<Container>>& open)
+{
+    // The table is taken first: an "onClose" handler may open, close or log out
+    // again, and must neither change the table walked nor see it half closed.
+    const auto containers = std::move(open);
+    open.clear();
+    for (const auto& [id, container] : containers) {
+        if (!container)
+            continue;
+        // Marked before the call, so the handler sees the container as closed.
+        container->setClosed(true);
+        container->callLuaField("onClose");
+    }
+}
+
+// Whether an open connection has brought nothing for too long. One that is missing or not
+// connected does not count as silent. 4999 passes, 5000 is silent.
+bool isConnectionSilent(const ProtocolGame& protocol)
+{
+    const auto connection = protocol.getConnection();
+    return connection && connection->isConnected() &&
+           connection->getElapsedTicksSinceLastRead() >= ConnectionFailingAfter;
+}
+
+// Tells the scripts whether the connection is failing, but just when that differs from what they
+// were last told, which is kept in the first argument.
+void reportConnectionFailing(bool& lastTold, bool failing)
+{
+    if (failing == lastTold)
+        return;
+    lastTold = failing;
+    raiseGameEvent("onConnectionFailing", failing);
+}
+
+// Changes the attacked or followed creature and raises the event with the new and the old one.
+void changeTarget(std::shared_ptr<Creature>& target, const std::shared_ptr<Creature>& creature,
+                  const char* eventName)
+{
+    if (creature == target)
+        return;
+    // Keeps the former creature alive for the event, which is sent after the target has changed.
+    const auto old = std::exchange(target, creature);
+    raiseGameEvent(eventName, creature, old);
+}
+
+// Whether the target is set and has not been removed.
+bool isTargetPresent(const std::shared_ptr<Creature>& target)
+{
+    return target && !target->isRemoved();
+}
 } // namespace
 
 // Prepares a session and starts the connection. It returns before the game has begun: m_online
@@ -40,12 +134,7 @@
                       const std::string& worldHost, uint16_t worldPort, const std::string& characterName,
                       const std::string& authenticatorToken, const std::string& sessionKey, const std::string& recordTo)
 {
-    // The protocol exists from here on, the online state just from the game start, so both are
-    // tested to refuse a second login during the first.
-    if (m_protocolGame || isOnline())
-        throw stdext::exception("Unable to login into a world while already online or logging.");
-    if (m_protocolVersion == 0)
-        throw stdext::exception("Must set a valid game protocol version before logging.");
+    requireSessionStart(*this);
 
     // A record file that cannot be made refuses the login before anything changed.
     PacketRecorderPtr recorder;
@@ -75,10 +164,7 @@
 // in, and the protocol is fed from the file.
 void Game::playRecord(const std::string& file)
 {
-    if (m_protocolGame || isOnline())
-        throw stdext::exception("Unable to login into a world while already online or logging.");
-    if (m_protocolVersion == 0)
-        throw stdext::exception("Must set a valid game protocol version before logging.");
+    requireSessionStart(*this);
 
     // Made first: a recording that cannot be read throws before anything changed.
     auto player = std::make_shared<PacketPlayer>(file);
@@ -95,9 +181,7 @@
 // starts.
 void Game::cancelLogin()
 {
-    // The protocol is held across the calls: a script may end the session from an event.
-    if (const auto protocol = m_protocolGame)
-        protocol->sendLogout();
+    requestLogout(m_protocolGame);
     processDisconnect();
 }
 
@@ -106,8 +190,7 @@
 {
     if (!isOnline())
         return;
-    if (const auto protocol = m_protocolGame)
-        protocol->sendLogout();
+    requestLogout(m_protocolGame);
     processDisconnect();
 }
 
@@ -116,8 +199,7 @@
 {
     if (!isOnline())
         return;
-    if (const auto protocol = m_protocolGame)
-        protocol->sendLogout();
+    requestLogout(m_protocolGame);
 }
 
 void Game::processDisconnect()
@@ -142,13 +224,10 @@
     // Cleared before "onGameEnd", so isActionAllowed() refuses actions that a handler tries to
     // send.
     m_online = false;
-    g_lua.callGlobalField("g_game", "onGameEnd");
+    raiseGameEvent("onGameEnd");
     // Takes back a warning that is still standing, or the scripts would keep showing it after the
     // game.
-    if (m_connectionFailingWarned) {
-        g_lua.callGlobalField("g_game", "onConnectionFailing", false);
-        m_connectionFailingWarned = false;
-    }
+    reportConnectionFailing(m_connectionFailingWarned, false);
     // Comes after the events, so their handlers still find the player and the names of world and
     // character.
     resetGameStates();
@@ -182,25 +261,12 @@
     m_pingsAnswered = 0;
     m_unjustifiedPoints = {};
 
-    // The table is taken first: an "onClose" handler may open, close or log out
-    // again, and must neither change the table walked nor see it half closed.
-    const auto containers = std::move(m_containers);
-    m_containers.clear();
-    for (const auto& [id, container] : containers) {
-        if (!container)
-            continue;
-        // Marked before the call, so the handler sees the container as closed.
-        container->setClosed(true);
-        container->callLuaField("onClose");
-    }
-
-    // The event's callback uses this object and would go on pinging for a session that has ended.
-    if (const auto event = std::move(m_pingEvent))
-        event->cancel();
-    m_pingEvent.reset();
-    if (const auto event = std::move(m_connectionWatchEvent))
-        event->cancel();
-    m_connectionWatchEvent.reset();
+    closeContainers(m_containers);
+
+    // The callbacks of both events use this object and would go on pinging and watching for a
+    // session that has ended.
+    cancelEvent(m_pingEvent);
+    cancelEvent(m_connectionWatchEvent);
 
     // Cleared a second time, because the handlers above may have opened containers meanwhile.
     m_containers.clear();
@@ -211,7 +277,7 @@
 
 void Game::processEnterGame()
 {
-    g_lua.callGlobalField("g_game", "onEnterGame");
+    raiseGameEvent("onEnterGame");
 }
 
 void Game::processGameStart()
@@ -226,17 +292,15 @@
     if (getFeature(FeaturePingOpcode) || getFeature(FeatureNewPing))
         schedulePing();
     // A second game start without an end between would otherwise leave two watches running.
-    if (m_connectionWatchEvent)
-        m_connectionWatchEvent->cancel();
+    cancelEvent(m_connectionWatchEvent);
     m_connectionWatchEvent = g_dispatcher.cycleEvent([this] { checkConnection(); }, ConnectionWatchInterval);
-    g_lua.callGlobalField("g_game", "onGameStart");
+    raiseGameEvent("onGameStart");
 }
 
 // Replaces a waiting ping, so a single one is pending at a time.
 void Game::schedulePing()
 {
-    if (m_pingEvent)
-        m_pingEvent->cancel();
+    cancelEvent(m_pingEvent);
     m_pingEvent = g_dispatcher.scheduleEvent([this] { ping(); }, m_pingDelay);
 }
 
@@ -266,7 +330,7 @@
         // Scripts hear of a changed value alone, not of each answer.
         if (ping != m_ping) {
             m_ping = ping;
-            g_lua.callGlobalField("g_game", "onPingBack", static_cast<int>(m_ping));
+            raiseGameEvent("onPingBack", static_cast<int>(m_ping));
         }
     } else {
         g_logger.error("Got an invalid ping from server");
@@ -278,32 +342,14 @@
 // the scripts were last told.
 void Game::checkConnection()
 {
-    bool failing = true;
-    if (m_protocolGame) {
-        const auto connection = m_protocolGame->getConnection();
-        // A connection that is missing or not connected does not count as failing; silence on an
-        // open one does. 4999 passes, 5000 fails.
-        failing = connection && connection->isConnected() &&
-                  connection->getElapsedTicksSinceLastRead() >= ConnectionFailingAfter;
-    }
-    if (failing && !m_connectionFailingWarned) {
-        m_connectionFailingWarned = true;
-        g_lua.callGlobalField("g_game", "onConnectionFailing", true);
-    } else if (!failing && m_protocolGame && m_connectionFailingWarned) {
-        m_connectionFailingWarned = false;
-        g_lua.callGlobalField("g_game", "onConnectionFailing", false);
-    }
+    reportConnectionFailing(m_connectionFailingWarned, !isConnectionOk());
 }
 
 // The current state without regard to what was reported. No protocol gives false, while a protocol
 // that has no open connection yet gives true.
 bool Game::isConnectionOk() const
 {
-    if (!m_protocolGame)
-        return false;
-    const auto connection = m_protocolGame->getConnection();
-    return !connection || !connection->isConnected() ||
-           connection->getElapsedTicksSinceLastRead() < ConnectionFailingAfter;
+    return m_protocolGame && !isConnectionSilent(*m_protocolGame);
 }
 
 // Takes over the modes without sending them back, unlike the setters. The four are stored before
@@ -315,29 +361,20 @@
     m_chaseMode = chase;
     m_safeFight = safeFight;
     m_pvpMode = pvp;
-    g_lua.callGlobalField("g_game", "onFightModeChange", fight);
-    g_lua.callGlobalField("g_game", "onChaseModeChange", chase);
-    g_lua.callGlobalField("g_game", "onSafeFightChange", safeFight);
-    g_lua.callGlobalField("g_game", "onPVPModeChange", pvp);
+    raiseGameEvent("onFightModeChange", fight);
+    raiseGameEvent("onChaseModeChange", chase);
+    raiseGameEvent("onSafeFightChange", safeFight);
+    raiseGameEvent("onPVPModeChange", pvp);
 }
 
 void Game::setAttackingCreature(const std::shared_ptr<Creature>& creature)
 {
-    if (creature == m_attackingCreature)
-        return;
-    // Keeps the former creature alive for the event, which is sent after the member has changed.
-    const auto old = m_attackingCreature;
-    m_attackingCreature = creature;
-    g_lua.callGlobalField("g_game", "onAttackingCreatureChange", creature, old);
+    changeTarget(m_attackingCreature, creature, "onAttackingCreatureChange");
 }
 
 void Game::setFollowingCreature(const std::shared_ptr<Creature>& creature)
 {
-    if (creature == m_followingCreature)
-        return;
-    const auto old = m_followingCreature;
-    m_followingCreature = creature;
-    g_lua.callGlobalField("g_game", "onFollowingCreatureChange", creature, old);
+    changeTarget(m_followingCreature, creature, "onFollowingCreatureChange");
 }
 
 // Raises the first letter and each letter after a space: "dark knight" becomes "Dark Knight".
@@ -392,10 +429,10 @@
 // A creature that was removed no longer counts, even while the member still points to it.
 bool Game::isAttacking() const
 {
-    return m_attackingCreature && !m_attackingCreature->isRemoved();
+    return isTargetPresent(m_attackingCreature);
 }
 
 bool Game::isFollowing() const
 {
-    return m_followingCreature && !m_followingCreature->isRemoved();
-}
+    return isTargetPresent(m_followingCreature);
+}
